The plate-design panel on the eating screen gives the child no feedback. A touched design looks the same as the rest, and so does the one already on the table. A drag that scrolls the list and returns close to where it began still changes the plate at the lift, although scrolling is meant to select nothing. A touched design should look pressed while lifting the finger would pick it. Once a design is on the table, the other designs should look faded but stay selectable. A finger that has been dragged away should no longer pick anything, even if it comes back.

The plate thumbs are created once in `buildPanel` with `kThumbScale`, and the touch handling gives them no other look. A touch-down stores an index in `chosenThumb` and a point in `tapStart`, and the lift decides whether the plate changes. Everything the screen knows about the choice therefore stays in two integers, `chosenThumb` and `appliedPlate`, while the child sees a row of thumbs that all look alike.

There is also a behavioural gap. The comment at touch-down says the plate changes only if the finger has stayed within `kTapSlop`, so that dragging the list selects nothing. The code does not check that. `onTouchMoved` returns at once while `eatingEnabled` is false, and `onTouchEnded` compares only the start of the touch with its end, so whatever the finger does in between is ignored.

Take a finger that lands on a thumb at (300, 800), drags the list to (150, 800), returns and lifts at (304, 803). Today the lift measures a distance of 5 from `tapStart`, which is below 10, so `isTap` is true and `applyPlate` runs, although the child has been scrolling. With the new handling, the move to (150, 800) measures 150, `chosenThumb` goes back to -1 there, and the lift finds no candidate.

The two problems belong together. A pressed look is honest only if it means that lifting now picks this design. If the thumb sprang back during a scroll but the plate still changed on return, the look would be wrong. Dropping the candidate at the first move that is no longer a tap makes `chosenThumb` the single source for both the look and the decision. It also matches the eating phase, where a finger that leaves the plate loses its bite for good.

I considered keeping the candidate and letting only the look follow the finger, pressed inside the slop and released outside it. That would preserve today's result for the finger that comes back, but that result is the very thing the touch-down comment rules out. It would also make the thumb flicker between looks when a finger hovers around the limit.

Three looks are enough: full, pressed and faded. Full is how a thumb looks today. Pressed is smaller at full opacity, and faded keeps its size but drops to an opacity of 140. While the plain plate is on the table no thumb is faded, so the panel opens looking exactly as it does now. Once a design is applied, it stays full and the remaining ones fade, which marks the current choice without another image.

Enlarging the applied thumb would be the other obvious mark. I avoid it because touches are tested against each sprite's bounding box, which follows its scale. A larger thumb would reach towards its neighbours, and whether it overlaps them depends on the image sizes. With no look above `kThumbScale`, no box becomes larger than it is today. A faded thumb keeps its whole box, so it is as easy to hit as before, and opacity plays no part in the box test.

The pressed look does shrink the box to 85 percent of its usual width and height for a moment. That does not affect the touch in progress, because thumbs are matched only at touch-down, and the thumb grows back within 0.15 s after the lift. A second tap on the outermost rim inside that interval could miss, which I accept for a visible press.

Each thumb needs to remember which look it has, otherwise every refresh would restart its tween. I keep that in the sprite's node tag, which `buildPanel` sets to the full look. `turnThumb` returns early when the tag already matches, so a refresh touches only the thumbs whose look really changes. When a look does change, the running tween is stopped first and the new one starts from the current scale and opacity, so a quick tap does not jump.

The helpers can live in the unnamed namespace, because `chosenThumb`, `appliedPlate` and `plateThumbs` are public fields of `EatingView`. The class interface stays as it is. `thumbStateOf` derives the look from those fields alone, with the held thumb taking precedence, so a faded design brightens while it is pressed and the applied one can be pressed too.

Concretely, suppose the plain plate is on the table and the child taps the thumb at index 2. Today the lift leaves all thumbs at the same scale and opacity. In the new version the thumb shrinks on touch-down. At the lift `applyPlate` runs first, because it needs `chosenThumb`. Then the index is cleared and the refresh runs with `appliedPlate` at 2: thumb 2 returns to full size at opacity 255, and the others fade to 140. Tapping the same thumb again should bring back `kPlainPlate`, in which case the whole row returns to full opacity.

The lift keeps its own `isTap` check even though moves now drop the candidate. A touch may end at a point for which no move was delivered, and without that check such a lift would pick a design far from where it landed. A cancelled touch is covered as well, since the base screen passes cancellation on to `onTouchEnded`, so a thumb cannot stay pressed after its finger is gone. A cancel close to the start still counts as a tap, as it does today.

The limit itself does not move. `isTap` stays strict, so a wobble of 9 units keeps the candidate and a move of exactly 10 drops it, just as a lift at exactly 10 is refused now. The difference is that reaching that distance at any reported move is final. The drinking and biting code in `onTouchMoved` still runs only once `eatingEnabled` is set, so the second phase is unaffected.

Tests should pin down the drag that leaves and returns, expecting `appliedPlate` to stay at its earlier value, and next to it a tap with a wobble below 10 that still applies the design. For the looks, a test can let the tweens finish and then check that the applied thumb is at 255 while the others are at 140, that all are at 255 when the plain plate is back, and that a held thumb is smaller until the finger scrolls or lifts. One more case should tap a faded thumb and expect the choice to move to it.

@@ -4,7 +4,9 @@
  * round by copying toasts and meal into biteCanvas and hiding the sprites, so a bite erases pixels
  * of that copy and leaves the sprites whole for the next round. Emptying the glass brings up the
  * replay control, which runs reSetEating again. tapStart serves both phases as the point from
- * which a tap is measured. Level, flavour and first fill come from whichLevel, whichLiquid and
+ * which a tap is measured. In the first phase the thumbs show the state of the choice: the touched
+ * one is pressed in for as long as lifting the finger would pick it, and once a design is on the
+ * table all others are faded. Level, flavour and first fill come from whichLevel, whichLiquid and
  * LiquidPercentage.
  */
 #include "game/stations/EatingView.h"
@@ -81,6 +83,49 @@
 // The comparison is strict: a move of exactly 10 is no longer a tap. A start of (0, 0) serves as
 // "no tap", since touches on the plate or the list lie much further than 10 from that corner.
 bool isTap(Vec2 from, Vec2 to) { return from.distance(to) < kTapSlop; }
+
+// ---- The look of the plate thumbs -----------------------------------------------------------------
+struct ThumbLook {
+    float scale;
+    uint8_t opacity;
+    double seconds;  // the time a thumb takes to turn to this look
+};
+// Each value is an index into kThumbLooks and is also kept as the node tag of the thumb.
+enum ThumbState { kThumbFull = 0, kThumbPressed = 1, kThumbFaded = 2 };
+// No look is larger than kThumbScale, because the touch boxes follow the scale and must not grow
+// towards their neighbours. A faded thumb keeps its whole box: it can still be picked. The press
+// is the quickest turn, as it answers a finger that may lift again at once.
+constexpr ThumbLook kThumbLooks[3] = {
+    {kThumbScale, kEnabled, 0.15},
+    {kThumbScale * 0.85f, kEnabled, 0.06},
+    {kThumbScale, 140, 0.15},
+};
+
+// Turns a thumb to the look of `state`, starting from however it looks now. A thumb that has the
+// look already, or is on its way to it, is left alone.
+void turnThumb(eng::Sprite* thumb, ThumbState state) {
+    if (thumb->getTag() == state) return;
+    thumb->setTag(state);
+    thumb->stopAllActions();
+    const ThumbLook& look = kThumbLooks[state];
+    thumb->runAction(eng::Spawn::create(eng::ScaleTo::create(look.seconds, look.scale),
+                                        eng::FadeTo::create(look.seconds, look.opacity)));
+}
+
+// The finger comes first, so a faded design brightens while it is held, and the one on the table
+// can be seen to give way as well. With the plain plate on the table no design is faded.
+ThumbState thumbStateOf(const EatingView& view, int32_t index) {
+    if (index == view.chosenThumb) return kThumbPressed;
+    const bool plain = view.appliedPlate == EatingView::kPlainPlate;
+    return (plain || index == view.appliedPlate) ? kThumbFull : kThumbFaded;
+}
+
+// To be called after each change of chosenThumb or appliedPlate that a touch makes.
+void refreshThumbs(const EatingView& view) {
+    for (size_t i = 0; i < view.plateThumbs.size(); ++i) {
+        turnThumb(view.plateThumbs[i].get(), thumbStateOf(view, static_cast<int32_t>(i)));
+    }
+}
 }  // namespace
 
 eng::Scene* EatingView::createScene() { return createSceneWith<EatingView>(); }
@@ -171,6 +216,8 @@
         const Vec2 at(kThumbSpacing * static_cast<float>(k - 1) + kFirstThumbX, listSize.height / 2);
         plateThumbs.emplace_back(
             createSprite(plateListLayer, numberedFile("Plate_%d.png", k), at, 0, kThumbScale, kThumbScale));
+        // The sprite is made with the full look, so the tag has to say so from the start.
+        plateThumbs.back()->setTag(kThumbFull);
     }
 }
 
@@ -255,9 +302,11 @@
     const Vec2 inList = plateListLayer->convertToNodeSpace(world);
     for (size_t i = 0; i < plateThumbs.size(); ++i) {
         if (hits(plateThumbs[i].get(), inList)) {
-            // Touch-down only remembers the candidate. The plate changes at the lift, and only if
-            // the finger has stayed within kTapSlop, so dragging the list selects nothing.
+            // Touch-down only remembers the candidate and presses its thumb in. The plate changes
+            // at the lift, and only if the finger has stayed within kTapSlop, so dragging the list
+            // selects nothing.
             chosenThumb = static_cast<int32_t>(i);
+            refreshThumbs(*this);
             tapStart = touchPoint;
             return;
         }
@@ -331,7 +380,16 @@
 
 void EatingView::onTouchMoved(eng::Touch* touch, eng::Event* /*event*/) {
     convertTouch(touch);
-    if (!eatingEnabled) return;
+    if (!eatingEnabled) {
+        // A finger that has left the slop is scrolling the list. Its candidate is dropped for
+        // good, so coming back to the starting point picks nothing, and the thumb springs back at
+        // once to show it.
+        if (chosenThumb != -1 && !isTap(tapStart, touchPoint)) {
+            chosenThumb = -1;
+            refreshThumbs(*this);
+        }
+        return;
+    }
     if (!hits(glassFront, touchPoint)) stopDrinking();
     // Leaving the plate cancels the tap for good: coming back does not restore it, as tapStart is
     // set only at touch-down.
@@ -347,10 +405,16 @@
         if (hits(servingPlate, touchPoint) && isTap(tapStart, touchPoint)) bite();
         tapStart = Vec2(0, 0);
     }
-    if (chosenThumb != -1 && isTap(tapStart, touchPoint)) applyPlate();
-    // The candidate is dropped after any lift, tap or not, so an abandoned scroll cannot change
-    // the plate later.
-    chosenThumb = -1;
+    if (chosenThumb != -1) {
+        // The distance is checked here too, since the lift may come at a point that no move has
+        // reported.
+        if (isTap(tapStart, touchPoint)) applyPlate();
+        // The candidate is dropped after any lift, tap or not, so it cannot change the plate
+        // later. The thumbs follow last, when both the candidate and the plate on the table are
+        // settled.
+        chosenThumb = -1;
+        refreshThumbs(*this);
+    }
     logTouchUp();
 }
 
